When the video encoder falls behind the camera, or is slow to start, the recorder catches up by writing the frame that is newest at that moment for every missed position. The video keeps its length, but the motion from the stall is lost: the picture freezes, and it shows something that happened later than the sound beside it.

Each position in the video should show the frame that was newest when that position was due, however late it is written. Memory must stay bounded during a long stall, with the loss of detail spread out. Frames offered after the end should be ignored. Frame counts and lengths stay as they are.

The recorder keeps one frame, `newest`, and `offer()` overwrites it each time. The loop in `encode()` sleeps until the next position is due, copies `newest`, computes `due` from the elapsed time, and then writes that one image until `count` reaches `due`. While every write is quick, this is right, because `due` is only one ahead and the newest frame is the one that belongs there.

It goes wrong once `write_stdin()` blocks, which it does while the pipe is full. Take 30 fps and a write for position 10, due at about 0.333 s, that returns only at 0.91 s. The elapsed time gives 27.3, so `due` is 28, and positions 11 to 27 are all written with the image that is newest at 0.91 s. That is 17 identical frames. The camera probably delivered about as many different ones meanwhile, and each of them but the last was overwritten in `newest`.

The start has the same fault. Suppose frame A is offered at 0.01 s and frame B at 0.05 s, and the loop is first reached at 0.2 s because starting ffmpeg took a while. Today `newest` is B by then, `due` is 7, and B fills positions 0 to 6. A never appears, although B had not arrived yet when positions 0 and 1 were due.

The cause is that arrival times are thrown away. The loop knows how many frames it owes, but not which image was current at each of those moments. So `offer()` has to record when a frame came, and the frames that the writer has not reached yet have to be kept. Raising the encoder's priority or adding a larger pipe buffer would only make stalls rarer, and the first of these would work against the rule that the window and the camera come first.

I store a slot number with each frame instead of a raw timestamp. The slot is the first position whose time is not before the arrival, so it is the ceiling of the elapsed seconds times `fps`. This makes the writer's decision an integer comparison: it takes every waiting frame whose slot is at most `count` and keeps the last of them. It also handles a camera faster than the video, because two frames that fall in the same slot need only one place, and the later one replaces the earlier.

The first frame needs separate treatment. It determines the size of the video and also stands for the time before it arrived, so no later frame may replace it, even one that comes a few milliseconds afterwards. I keep it in its own field, `opening`, and the writer begins with it. For the example above, B gets slot 2, so positions 0 and 1 show A, and B starts at position 2. As a side effect, the video's size now always comes from the first usable frame, whereas today it comes from whichever frame is newest when the thread wakes.

The loop becomes simpler if each round writes exactly one position. It waits until that position is due or the recording is stopping, takes the frames that belong to it, and writes. When it is behind, the due time has already passed, so the wait returns at once and the backlog drains as fast as the pipe accepts it. A repeated position reuses the image that has already been scaled and made continuous, so `cv::resize` still runs once per taken frame and not once per write.

The number of frames must not change. Today the last round writes up to the integer part of elapsed time times `fps`, plus one, measured at `stop_at`. The new condition ends the loop when the next position's time lies after `stop_at`, which counts the same positions. A first frame at 0.51 s followed at once by the end gives 15.3 and therefore 16 frames today. In the new loop positions 0 to 15 are due by then, which is 16 as well, all showing that frame. The only possible difference is rounding at the scale of a nanosecond.

Keeping frames costs memory, so the queue needs a limit. A 1280x720 BGR frame is 2,764,800 bytes, and 32 of them come to about 88 MB. That covers roughly one second at 30 fps, which I consider a reasonable ceiling for a stall. `offer()` still shares the pixel buffer without copying it, so the existing rule that the caller must not draw into it afterwards matters for longer, and the comment there has to say so.

When the limit is passed, something has to go. Dropping the oldest frames would bring back the freeze at the beginning of the stall, and refusing new ones would move it to the end. Instead I remove the inner frame whose two neighbours are closest together in slots. With 33 frames in consecutive slots every span is 2, so the second one goes first, and the next removal picks another place where the span is still 2. A long stall therefore lowers the frame rate across the whole stretch, and no single part of it stands still. Scanning about 32 entries under the lock is cheap compared with anything else that happens per frame.

`offer()` reads the clock before it takes the mutex, because waiting for the mutex should not make a frame look later than it is. The price is that two threads offering at once could enter in the opposite order of their times. Replacing the last waiting frame whenever the new slot is not greater than its slot keeps the queue sorted in that case, so the subtraction in the thinning step cannot wrap around.

Frames offered after `end()` are ignored from now on. Their slots lie after `stop_at` and could never be written, so keeping them while the backlog drains would only hold memory. This does have one visible effect: today a first frame offered just after the end may still be encoded if the thread has not woken yet, and with the new check such a recording always ends with the "no frame" error. The same check covers an encoder that fails during the recording, where `done` is set while the camera is still running. At that point both `opening` and the queue are emptied.

For callers, the interface stays as it is. The webcam finish job calls `finish()` with its limit and receives a `FrameVideoOutcome`, with `frames` and `seconds` computed as before. The existing test that offers one 64x48 frame and then finishes takes the simplest path, where `opening` fills every position and the queue stays empty.

A new test should pin down the order of images more than the count. One useful case uses a stand-in encoder script that sleeps before it reads its input, while the test offers differently coloured frames at known intervals. The bytes it receives should show the colours in order and for about the right number of positions each, where today the colours overwritten during a blocked write would be missing. A second case should offer well over 32 frames during the sleep and check that colours from the early, middle and late parts all survive. A third should call `end()`, then `offer()`, and expect the "no frame" error.

@@ -1,7 +1,9 @@
 /*
- * Encodes offered frames into a video of constant rate through an ffmpeg child. offer() keeps just
- * the newest frame in the shared State; a detached thread waits for the first one, then writes the
- * newest as often as the wall clock asks, repeating or skipping frames. end() fixes the stop time
+ * Encodes offered frames into a video of constant rate through an ffmpeg child. The video is a row
+ * of slots, one every 1/fps s from its start. offer() keeps each frame in the shared State with the
+ * first slot it can fill; a detached thread waits for the first frame, then writes one frame a slot:
+ * the newest that had come when the slot was due, even if the write itself is late. So a slow
+ * encoder delays frames but does not freeze the picture. end() fixes the stop time
  * and finish() also waits for the outcome. The thread shares ownership of State, so it can finish
  * after the recorder is gone.
  */
@@ -10,8 +12,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,11 +32,34 @@
 using Clock = std::chrono::steady_clock;
 
 // The encoder, started from this thread, inherits its priority: the window and the
-// camera come first, and the pacing makes up for a slow write with repeated frames.
+// camera come first, and frames wait in the State while a write is slow.
 constexpr int ENCODER_NICE = 10;
 
 // ffmpeg's last lines, for the failure's message.
 constexpr std::size_t ERROR_LINES = 3;
+
+// The most frames that wait for a slow encoder: about a second at 30 fps, and some 88 MB
+// at 1280x720. Past it the waiting frames are thinned out.
+constexpr std::size_t HELD_FRAMES = 32;
+
+// A frame that waits for its turn, and the first slot it can fill.
+struct TimedFrame {
+    std::uint64_t slot;
+    cv::Mat image;
+};
+
+// `image` as the pipe takes it: scaled to `size` and in one block.
+cv::Mat fitted(const cv::Mat& image, const cv::Size& size) {
+    cv::Mat frame = image;
+    if (frame.size() != size) {
+        cv::Mat scaled;
+        cv::resize(frame, scaled, size);
+        frame = scaled;
+    }
+    // The write needs one unbroken block, while a view into a larger image has gaps between
+    // its rows.
+    return frame.isContinuous() ? frame : frame.clone();
+}
 
 std::string joined(const std::deque<std::string>& lines) {
     std::string text;
@@ -54,7 +81,10 @@
 
     std::mutex mutex;  // guards the fields below
     std::condition_variable changed;
-    cv::Mat newest;
+    // The first frame offered: it sizes the video and fills the slots before the next one.
+    cv::Mat opening;
+    // The later frames the encoder has not reached yet, by rising slot.
+    std::deque<TimedFrame> upcoming;
     bool stopping = false;
     Clock::time_point stop_at;
     bool done = false;
@@ -64,7 +94,13 @@
     std::atomic<std::uint64_t> written{0};
 
     void run() noexcept;
-    FrameVideoOutcome encode(const cv::Mat& first, Clock::time_point start);
+    FrameVideoOutcome encode(const cv::Mat& first);
+
+    // When a slot is due, and the first slot due no earlier than `at`.
+    Clock::time_point slot_time(std::uint64_t slot) const;
+    std::uint64_t first_slot(Clock::time_point at) const;
+    // Call with the mutex held.
+    void keep(const cv::Mat& bgr, std::uint64_t slot);
 };
 
 FrameRecorder::FrameRecorder(std::string ffmpeg, std::filesystem::path output, int fps)
@@ -83,10 +119,17 @@
 }
 
 void FrameRecorder::offer(const cv::Mat& bgr) {
+    // Read before locking: the encoder thread holds the mutex while it starts ffmpeg, and that
+    // wait must not make the frame look later than it is.
+    const Clock::time_point at = Clock::now();
     const std::lock_guard lock(_state->mutex);
+    // No slot is left for a frame after the end, or after the encoder failed.
+    if (_state->stopping || _state->done) {
+        return;
+    }
     // This shares the pixel buffer instead of copying it, so the caller must not draw into `bgr`
-    // afterwards: the encoder thread may be reading it outside the lock.
-    _state->newest = bgr;
+    // afterwards: it may wait here for a while, and the encoder thread reads it outside the lock.
+    _state->keep(bgr, _state->first_slot(at));
     _state->changed.notify_all();
 }
 
@@ -121,15 +164,15 @@
         std::unique_lock lock(mutex);
         // Ending before any frame came also wakes this, and ffmpeg is then never started. A frame
         // offered before the end is still encoded.
-        changed.wait(lock, [&] { return stopping || !newest.empty(); });
-        first = newest;
+        changed.wait(lock, [&] { return stopping || !opening.empty(); });
+        first = opening;
     }
     FrameVideoOutcome result;
     if (first.empty()) {
         result.error = "no frame";
     } else {
         try {
-            result = encode(first, started);
+            result = encode(first);
         } catch (...) {
             // Kept as text so that the code below still sets done, without which finish() would
             // wait for ever.
@@ -142,11 +185,53 @@
     // The length follows from the frames written, not the clock: 75 frames at 30 fps are 2.5
     // seconds.
     outcome.seconds = static_cast<double>(outcome.frames) / fps;
+    // Nothing is written any more, while the recorder may live on for long.
+    opening.release();
+    upcoming.clear();
     done = true;
     changed.notify_all();
 }
 
-FrameVideoOutcome FrameRecorder::State::encode(const cv::Mat& first, Clock::time_point start) {
+Clock::time_point FrameRecorder::State::slot_time(std::uint64_t slot) const {
+    // Counted from the start rather than from the slot before, so delays do not add up.
+    const std::chrono::duration<double> after(static_cast<double>(slot) / fps);
+    return started + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+std::uint64_t FrameRecorder::State::first_slot(Clock::time_point at) const {
+    // At 30 fps, 0.11 seconds give 3.3: slot 3 was due before the frame came, so it is slot 4.
+    const double elapsed = std::chrono::duration<double>(at - started).count();
+    return static_cast<std::uint64_t>(std::ceil(elapsed * fps));
+}
+
+void FrameRecorder::State::keep(const cv::Mat& bgr, std::uint64_t slot) {
+    if (opening.empty()) {
+        opening = bgr;
+        return;
+    }
+    // A camera faster than the video offers several frames for one slot; the last one counts.
+    // "Less" happens only when two threads offer at once, and keeps the slots rising.
+    if (!upcoming.empty() && slot <= upcoming.back().slot) {
+        upcoming.back().image = bgr;
+        return;
+    }
+    upcoming.push_back({slot, bgr});
+    if (upcoming.size() <= HELD_FRAMES) {
+        return;
+    }
+    // Drop the frame whose neighbours are closest together, so that a long stall lowers the
+    // frame rate of the whole stretch instead of freezing one part of it.
+    const auto span = [](auto it) { return std::next(it)->slot - std::prev(it)->slot; };
+    auto victim = std::next(upcoming.begin());
+    for (auto it = victim; std::next(it) != upcoming.end(); ++it) {
+        if (span(it) < span(victim)) {
+            victim = it;
+        }
+    }
+    upcoming.erase(victim);
+}
+
+FrameVideoOutcome FrameRecorder::State::encode(const cv::Mat& first) {
     // The pipe carries bare pixels, so the first frame's size holds for the whole video and later
     // frames are scaled to it.
     const cv::Size size = first.size();
@@ -174,48 +259,36 @@
         });
     });
 
-    bool broken = false;
-    bool last_round = false;
+    // What the current slot shows; it stays until a frame for a later slot replaces it.
+    cv::Mat frame = fitted(first, size);
     std::uint64_t count = 0;
-    const auto period = std::chrono::duration<double>(1.0 / fps);
-    while (!broken && !last_round) {
-        cv::Mat frame;
-        std::uint64_t due = 0;
+    while (true) {
+        cv::Mat fresh;
         {
             std::unique_lock lock(mutex);
-            // Counted from the start rather than from the last wake, so delays do not add up. Only
-            // stopping cuts the wait short; an offered frame does not.
-            const auto next = start + std::chrono::duration_cast<Clock::duration>(period * count);
-            changed.wait_until(lock, next, [&] { return stopping; });
-            last_round = stopping;
-            frame = newest;
-            // The frames the wall clock asks for by now; the first is due at the start.
-            const Clock::time_point until = stopping ? stop_at : Clock::now();
-            const double elapsed = std::chrono::duration<double>(until - start).count();
-            // At 30 fps, 0.11 seconds give 3.3, so 4 frames are due; with 2 written, the newest
-            // goes out twice. A first frame 0.51 seconds late is written 16 times, which fills the
-            // gap.
-            due = static_cast<std::uint64_t>(elapsed * fps) + 1;
-        }
-        if (frame.size() != size) {
-            cv::Mat scaled;
-            cv::resize(frame, scaled, size);
-            frame = scaled;
-        }
-        // The write needs one unbroken block, while a view into a larger image has gaps between
-        // its rows.
-        if (!frame.isContinuous()) {
-            frame = frame.clone();
+            // Only stopping cuts the wait short; an offered frame does not. After a slow write
+            // the time has passed already, and the missed slots follow without a pause.
+            const Clock::time_point due = slot_time(count);
+            changed.wait_until(lock, due, [&] { return stopping; });
+            // The slots due before the stop are still owed. A first frame 0.51 seconds late at
+            // 30 fps, with the end right after it, is written 16 times, which fills the gap.
+            if (stopping && due > stop_at) {
+                break;
+            }
+            while (!upcoming.empty() && upcoming.front().slot <= count) {
+                fresh = std::move(upcoming.front().image);
+                upcoming.pop_front();
+            }
+        }
+        if (!fresh.empty()) {
+            frame = fitted(fresh, size);
         }
         const std::string_view bytes(reinterpret_cast<const char*>(frame.data),
                                      frame.total() * frame.elemSize());
-        for (; count < due; ++count) {
-            if (!encoder.write_stdin(bytes)) {
-                broken = true;
-                break;
-            }
-            written = count + 1;
-        }
+        if (!encoder.write_stdin(bytes)) {
+            break;
+        }
+        written = ++count;
     }
     // ffmpeg completes the file only when its input ends, so joining the reader before this would
     // hang.
